Many of our date and time tests check a limit from one side only, or only far away from it. The event start/end day check is only ever expected to be false, the epoch range is tried just past its top but not its bottom, and the duration rows step over the exact hour. The listed zones include neither a southern one nor a quarter-hour offset. Please cover both sides of these limits, of month and year ends, of the daily windows, and of the daylight-saving changes in Berlin, St. John's and Lord Howe Island, so that an off-by-one mistake fails a test.

These tests exist to pin calendar and clock rules, and such rules mostly go wrong at their edges. Several of the present checks stay away from the edge they describe. The clearest example is `isEventStartsEndsToday`. Its one expectation here is an `EXPECT_FALSE` for noon on March 8, for an event that runs from March 7 to March 9. A body that always returned false would satisfy that line. The header says the function is true on the calendar date of the start or of the end, and no expectation in this block asks for that.

The epoch checks have a similar hole. `fromSecondsSinceEpoch` must throw for 8'640'000'000'001 and must accept -8'640'000'000'000. Nobody asks whether 8'640'000'000'000 itself is accepted or whether -8'640'000'000'001 throws. If the upper comparison refused the limit itself, or the lower one were missing, both present lines would still pass. The header documents a symmetric range of ±8.64e15 milliseconds, so I can state all four expectations.

In the duration table the first two rows are 59 s and 3723 s. An implementation that showed hours only above one hour, instead of from one hour up, would still print 3723 s as "01:02:03". It would get 3600 s wrong, because that has to be "01:00:00". I therefore want 3599 s plus 999 ms as "59:59" directly next to 3600 s. I also want 24 h as "24:00:00", since the comment above the table says the hours do not wrap at 24. `toMmSsString` needs the opposite answer at the same place: one hour gives "00:00" there, because whole hours are left out.

The zone list has four entries: New York, Berlin, Kolkata and St. John's. All of them are northern, and their offsets are whole or half hours. Kathmandu brings +0545, and Lord Howe Island brings two more peculiarities. Its larger offset applies in January, and its seasonal step is thirty minutes rather than sixty. Code that quietly assumes a one-hour step, or that takes January for standard time, passes with the present list.

Adding zones to the list means that `localTimesCarryTheirZoneOffset` must know them, since it looks up its expected texts by zone name. The map is const, so a missing key yields a pair of empty strings and a puzzling failure. I put an assertion that the key exists before the lookup. The names `winter` and `summer` would also be false for Lord Howe Island, so they become `january` and `july`. The comment then explains why both values agree for Kolkata and Kathmandu.

For noon UTC on January 15 the expected Lord Howe text is "2024-01-15T23:00:00+1100", and for July 15 it is "2024-07-15T22:30:00+1030". The present test checks the offset of the converted time only for the winter value. I run the same checks over both instants and add the start of the local day, whose text has the same date and offset with the time set to midnight.

Daylight-saving changes deserve a table of their own, with one row per change. Each row holds the zone, the last second under the old offset in UTC, and the two local texts on either side. For Lord Howe Island in October the second is 15:29:59 UTC on October 5. It reads 01:59:59 at +1030, and one second later the clock reads 02:30:00 at +1100. In April the clock goes back from 01:59:59 at +1100 to 01:30:00 at +1030. The Berlin and St. John's rows work the same way with steps of a full hour.

From each row I can derive further expectations without writing more constants. Every change in the table comes after midnight on its own day, so the start of that day carries the old offset for both instants. Noon comes after the change, so it carries the new offset, whether it is parsed from text or produced by `copyWith`. Counting seconds out and back must also return the same instant. That matters most in autumn, when the first second after the change shows a wall-clock time that has already occurred once.

I deliberately keep skipped and repeated wall-clock times out of the parsed inputs in this table. How they are resolved is a separate rule, and a table over several zones should rest only on what is unambiguous. The repeated times still appear, but always as UTC instants that are converted, so there is only one right answer. I also prefer a loop with a `ScopedTimeZone` per row over a second parameterised suite. Each zone has two rows, and a `SCOPED_TRACE` with the zone and the local text tells them apart in a failure.

The same table can check "yesterday" around a day of unusual length. I set the `FakeClock` to half past midnight on the following day and expect "cta.yesterday" for both sides of the change. The following day comes from `copyWith` with the day number plus one. For Berlin on March 31 that is day 32, which the header explicitly says falls in the next month. The fake clock is created inside the loop body, after the zone, so it is destroyed before the zone is put back.

Month and year ends call for a test over all listed zones. With the clock at midnight on January 1, 2024, any time on December 31, 2023 is yesterday, while 23:59:59 on December 30 must be printed as "30 December 2023". The first of March is tried in both 2024 and 2023, so that February 29 is yesterday in one year and February 28 in the other. `isToday` is checked at the start of the day and one second before it, as well as a day later.

For the daily windows, the present rows with a 08:00 start already show that the bound itself is outside and one second later is inside. The end at 17:00 has no neighbour one second earlier, and the overnight window has only 05:59 and 22:00 near its bounds. I add the missing seconds there, along with two windows that touch midnight. A window from 22:00 to 00:00 is the interesting one. Its end is smaller than its start, so it wraps: 23:59:59 is inside and 00:00 is not.

The event checks move into a test of their own, with one table that states both answers for each instant. Besides the first and last seconds of the event's days, it contains the same day numbers in another month and year, so that comparing only the day of the month fails. For 06:00 on March 7 the present code asks only whether `isWithinSchedule` is true. The table also expects `isEventStartsEndsToday` to be true there. The epoch checks get their own test too, so `copyWithAndSchedules` no longer describes what remains and becomes `copyWithAndDayTexts`.

All the expectations that exist today keep an equivalent, including the rounding of -1500 ms to -1 and of 1999 ms to 1. The new rounding rows around zero, such as -999 ms giving 0 and -1000 ms giving -1, follow from the documented truncation toward zero. What still has to be checked is that the machines running these tests have zone data for the two new names, which is probably so since they already need St. John's. The opening comment also needs adjusting, because more tests now set their own zone and one of them does so for each row.

@@ -2,7 +2,8 @@
  * Checks date formats, parsing, zone offsets, calendar days, schedule windows and durations while
  * the process's time zone is under the test's control. ScopedTimeZone sets TZ for one scope; the
  * DateTimeUtilTest fixture holds one, so its tests run once for each listed zone, and the
- * daylight-saving and copyWith tests make their own. Expected times come from utc and local, and
+ * daylight-saving and DateTimeExtensionTest tests make their own, one for each row where a table
+ * names the zones. Expected times come from utc and local, and
  * local means something only once the zone is set. Where today matters, a FakeClock in scope fixes
  * the current time.
  */
@@ -93,7 +94,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Zones, DateTimeUtilTest,
                          ::testing::Values("America/New_York", "Europe/Berlin", "Asia/Kolkata",
-                                           "America/St_Johns"),
+                                           "America/St_Johns", "Asia/Kathmandu", "Australia/Lord_Howe"),
                          [](const auto& info) {
                              std::string name = info.param;
                              // GoogleTest allows only letters, digits and underscores in these
@@ -182,23 +183,39 @@
 
 TEST_P(DateTimeUtilTest, localTimesCarryTheirZoneOffset) {
     const QString zone = QString::fromUtf8(GetParam());
-    const QDateTime winter = utc(2024, 1, 15, 12, 0);
-    const QDateTime summer = utc(2024, 7, 15, 12, 0);
-    // Each value is noon UTC moved by the offset: for St. John's in winter 12:00 less 3:30 gives
-    // 08:30. Kolkata has no summer time, so both of its values agree.
+    const QDateTime january = utc(2024, 1, 15, 12, 0);
+    const QDateTime july = utc(2024, 7, 15, 12, 0);
+    // Each value is noon UTC moved by the offset: for St. John's in January 12:00 less 3:30 gives
+    // 08:30. Kolkata and Kathmandu have no summer time, so both of their values agree. Lord Howe
+    // Island lies in the south, so its larger offset belongs to January, and it moves by only half
+    // an hour.
     const QMap<QString, std::pair<QString, QString>> expected = {
         {QStringLiteral("America/New_York"), {"2024-01-15T07:00:00-0500", "2024-07-15T08:00:00-0400"}},
         {QStringLiteral("Europe/Berlin"), {"2024-01-15T13:00:00+0100", "2024-07-15T14:00:00+0200"}},
         {QStringLiteral("Asia/Kolkata"), {"2024-01-15T17:30:00+0530", "2024-07-15T17:30:00+0530"}},
         {QStringLiteral("America/St_Johns"), {"2024-01-15T08:30:00-0330", "2024-07-15T09:30:00-0230"}},
-    };
-    EXPECT_EQ(DateTimeExtension::toIso8601StringWithTz(winter), expected[zone].first);
-    EXPECT_EQ(DateTimeExtension::toIso8601StringWithTz(summer), expected[zone].second);
-    EXPECT_EQ(DateTimeExtension::timezoneUtcOffset(winter), QStringLiteral("+0000"));
-    // The offset follows the time's own spec, so the UTC value gave "+0000" in every zone, and
-    // only the converted one carries the zone's offset, the last five characters of the expected
-    // text.
-    EXPECT_EQ(DateTimeExtension::timezoneUtcOffset(winter.toLocalTime()), expected[zone].first.right(5));
+        {QStringLiteral("Asia/Kathmandu"), {"2024-01-15T17:45:00+0545", "2024-07-15T17:45:00+0545"}},
+        {QStringLiteral("Australia/Lord_Howe"), {"2024-01-15T23:00:00+1100", "2024-07-15T22:30:00+1030"}},
+    };
+    // A zone without an entry would be compared with empty texts, which hides the cause.
+    ASSERT_TRUE(expected.contains(zone));
+    const QList<std::pair<QDateTime, QString>> instants = {
+        {january, expected[zone].first},
+        {july, expected[zone].second},
+    };
+    for (const auto& [instant, text] : instants) {
+        EXPECT_EQ(DateTimeExtension::toIso8601StringWithTz(instant), text);
+        // The offset follows the time's own spec, so the UTC value gives "+0000" in every zone,
+        // and only the converted one carries the zone's offset, the last five characters of the
+        // expected text.
+        EXPECT_EQ(DateTimeExtension::timezoneUtcOffset(instant), QStringLiteral("+0000"));
+        EXPECT_EQ(DateTimeExtension::timezoneUtcOffset(instant.toLocalTime()), text.right(5));
+        // No offset changes on these two days, so midnight has the offset of the given time.
+        const QString midnight = text.left(10) + QStringLiteral("T00:00:00") + text.right(5);
+        EXPECT_EQ(
+            DateTimeExtension::toIso8601StringWithTz(DateTimeExtension::startDay(instant.toLocalTime())),
+            midnight);
+    }
 
     const QDateTime fromSeconds = DateTimeExtension::fromSecondsSinceEpoch(1709820309);
     EXPECT_EQ(fromSeconds.timeSpec(), Qt::LocalTime);
@@ -228,6 +245,41 @@
     EXPECT_THROW(DateTimeUtil::formatCallTime(fakeTranslate, QStringLiteral("yesterday")), FormatException);
 }
 
+TEST_P(DateTimeUtilTest, dayNamesAcrossMonthAndYearEnds) {
+    struct Turn {
+        QDateTime now;
+        QDateTime dayBefore;
+        QDateTime twoDaysBefore;
+        QString printed; // the date of twoDaysBefore
+    };
+    // The day before is taken at its first or last second, and two days before at its last one,
+    // where a count of hours would go wrong first. 2024 has a February 29, 2023 has none.
+    const QList<Turn> turns = {
+        {local(2024, 1, 1, 0, 0), local(2023, 12, 31, 0, 0), local(2023, 12, 30, 23, 59, 59),
+         "30 December 2023"},
+        {local(2024, 1, 2, 12, 0), local(2024, 1, 1, 23, 59, 59), local(2023, 12, 31, 23, 59, 59),
+         "31 December 2023"},
+        {local(2024, 3, 1, 0, 0), local(2024, 2, 29, 0, 0), local(2024, 2, 28, 23, 59, 59),
+         "28 February 2024"},
+        {local(2023, 3, 1, 23, 59, 59), local(2023, 2, 28, 0, 0), local(2023, 2, 27, 23, 59, 59),
+         "27 February 2023"},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.now.toString(Qt::ISODate).toStdString());
+        FakeClock clock(turn.now);
+        EXPECT_EQ(DateTimeUtil::formatDayMonthYearOrToday(turn.now, fakeTranslate),
+                  QStringLiteral("cta.today"));
+        EXPECT_EQ(DateTimeUtil::formatDayMonthYearOrToday(turn.dayBefore, fakeTranslate),
+                  QStringLiteral("cta.yesterday"));
+        EXPECT_EQ(DateTimeUtil::formatDayMonthYearOrToday(turn.twoDaysBefore, fakeTranslate), turn.printed);
+        // Today begins with the first second of the local day and not one second sooner.
+        const QDateTime midnight = DateTimeExtension::startDay(turn.now);
+        EXPECT_TRUE(DateTimeExtension::isToday(midnight));
+        EXPECT_FALSE(DateTimeExtension::isToday(midnight.addSecs(-1)));
+        EXPECT_FALSE(DateTimeExtension::isToday(turn.now.addDays(1)));
+    }
+}
+
 TEST_P(DateTimeUtilTest, onScheduleWindows) {
     struct Case {
         const char* start;
@@ -246,6 +298,14 @@
         {"8:xx", "17:00", QTime(9, 0), false},    {"08:00", "17:00", QTime(8, 0), false},
         {"08:00", "17:00", QTime(8, 0, 1), true}, {"08:00", "17:00", QTime(17, 0), false},
         {"08:00", "bad", QTime(9, 0), false},
+        // One second to either side of the bounds, in a plain window and in one over midnight.
+        {"08:00", "17:00", QTime(7, 59, 59), false},  {"08:00", "17:00", QTime(16, 59, 59), true},
+        {"22:00", "06:00", QTime(21, 59, 59), false}, {"22:00", "06:00", QTime(22, 0, 1), true},
+        {"22:00", "06:00", QTime(5, 59, 59), true},   {"22:00", "06:00", QTime(6, 0), false},
+        // Midnight is an ordinary time inside a window, and an excluded bound at either end of one.
+        {"22:00", "06:00", QTime(0, 0), true},        {"00:00", "06:00", QTime(0, 0), false},
+        {"00:00", "06:00", QTime(0, 0, 1), true},     {"22:00", "00:00", QTime(23, 59, 59), true},
+        {"22:00", "00:00", QTime(0, 0), false},
     };
     for (const Case& c : cases) {
         const QDateTime time(QDate(2024, 3, 7), c.at, Qt::LocalTime);
@@ -320,7 +380,63 @@
     EXPECT_FALSE(DateTimeExtension::isOnSchedule(afterGap, QStringLiteral("03:00"), QStringLiteral("01:30")));
 }
 
-TEST(DateTimeExtensionTest, copyWithAndSchedules) {
+TEST(DateTimeDstTest, bothSidesOfTransitionsInOtherZones) {
+    struct Transition {
+        const char* zone;
+        QDateTime before; // the last second under the old offset, in UTC
+        QString lastText;
+        QString firstText; // one second later, under the new offset
+    };
+    // Lord Howe Island moves by half an hour, and its clocks go back in April and forward in
+    // October.
+    const QList<Transition> transitions = {
+        {"Europe/Berlin", utc(2024, 3, 31, 0, 59, 59), "2024-03-31T01:59:59+0100",
+         "2024-03-31T03:00:00+0200"},
+        {"Europe/Berlin", utc(2024, 10, 27, 0, 59, 59), "2024-10-27T02:59:59+0200",
+         "2024-10-27T02:00:00+0100"},
+        {"America/St_Johns", utc(2024, 3, 10, 5, 29, 59), "2024-03-10T01:59:59-0330",
+         "2024-03-10T03:00:00-0230"},
+        {"America/St_Johns", utc(2024, 11, 3, 4, 29, 59), "2024-11-03T01:59:59-0230",
+         "2024-11-03T01:00:00-0330"},
+        {"Australia/Lord_Howe", utc(2024, 4, 6, 14, 59, 59), "2024-04-07T01:59:59+1100",
+         "2024-04-07T01:30:00+1030"},
+        {"Australia/Lord_Howe", utc(2024, 10, 5, 15, 29, 59), "2024-10-06T01:59:59+1030",
+         "2024-10-06T02:30:00+1100"},
+    };
+    for (const Transition& transition : transitions) {
+        SCOPED_TRACE(std::string(transition.zone) + " " + transition.lastText.toStdString());
+        ScopedTimeZone zone(transition.zone);
+        const QDateTime after = transition.before.addSecs(1);
+        EXPECT_EQ(DateTimeExtension::toIso8601StringWithTz(transition.before), transition.lastText);
+        EXPECT_EQ(DateTimeExtension::toIso8601StringWithTz(after), transition.firstText);
+
+        // Midnight comes before each of these changes and noon after it, so midnight has the old
+        // offset and noon the new one, whichever side the given time is on.
+        const QString day = transition.lastText.left(10);
+        const QString midnightText = day + QStringLiteral("T00:00:00") + transition.lastText.right(5);
+        const QString noonText = day + QStringLiteral("T12:00:00") + transition.firstText.right(5);
+        const QDateTime noon = DateTimeUtil::parse(day + QStringLiteral("T12:00:00"));
+        EXPECT_EQ(DateTimeExtension::toIso8601StringWithTz(noon), noonText);
+        const QDateTime copied =
+            DateTimeExtension::copyWith(transition.before.toLocalTime(), 12, 0, std::nullopt, 0);
+        EXPECT_EQ(DateTimeExtension::toIso8601StringWithTz(copied), noonText);
+
+        // Half past midnight on the next day. For March 31 this is day 32, which carries over.
+        FakeClock clock(DateTimeExtension::copyWith(noon, 0, 30, noon.date().day() + 1));
+        for (const QDateTime& instant : {transition.before, after}) {
+            // A repeated wall-clock time must still lead back to its own instant.
+            const QDateTime there =
+                DateTimeExtension::fromSecondsSinceEpoch(DateTimeExtension::secondsSinceEpoch(instant));
+            EXPECT_EQ(there.toUTC(), instant);
+            EXPECT_EQ(DateTimeExtension::toIso8601StringWithTz(DateTimeExtension::startDay(there)),
+                      midnightText);
+            EXPECT_EQ(DateTimeUtil::formatDayMonthYearOrToday(there, fakeTranslate),
+                      QStringLiteral("cta.yesterday"));
+        }
+    }
+}
+
+TEST(DateTimeExtensionTest, copyWithAndDayTexts) {
     ScopedTimeZone zone("Europe/Berlin");
     const QDateTime time = local(2024, 1, 31, 14, 5, 9, 250);
     // Parts that are not given keep their values, here the 31st, the 9 seconds and the 250 ms. The
@@ -338,25 +454,64 @@
               QStringLiteral("Thu • 8:30 AM"));
     EXPECT_EQ(DateTimeExtension::endDayFormatted(local(2024, 3, 7, 14, 5)), QStringLiteral("Thu • 2:05 PM"));
     EXPECT_THROW(DateTimeExtension::startDayFormatted(time, QStringLiteral("x")), FormatException);
-
+}
+
+TEST(DateTimeExtensionTest, eventSchedulesCompareWholeDates) {
+    ScopedTimeZone zone("Europe/Berlin");
     const QDateTime start = local(2024, 3, 7, 9, 0);
     const QDateTime end = local(2024, 3, 9, 17, 0);
+    struct Case {
+        QDateTime at;
+        bool within;
+        bool startsOrEnds;
+    };
     // Here whole dates are compared, with both end dates included, unlike the clock times of
     // isOnSchedule. 20:00 on the 9th therefore counts although the event ends at 17:00, and
-    // midnight on the 10th does not.
-    EXPECT_TRUE(DateTimeExtension::isWithinSchedule(local(2024, 3, 8, 12, 0), end, start));
-    EXPECT_TRUE(DateTimeExtension::isWithinSchedule(local(2024, 3, 9, 20, 0), end, start)); // the end's date
-    EXPECT_TRUE(DateTimeExtension::isWithinSchedule(local(2024, 3, 7, 6, 0), end, start)); // the start's date
-    EXPECT_FALSE(DateTimeExtension::isWithinSchedule(local(2024, 3, 10, 0, 0), end, start));
-    EXPECT_FALSE(DateTimeExtension::isEventStartsEndsToday(local(2024, 3, 8, 12, 0), end, start));
-
-    // Fractions are cut towards zero, so -1.5 s gives -1, not -2.
-    EXPECT_EQ(DateTimeExtension::secondsSinceEpoch(QDateTime::fromMSecsSinceEpoch(-1500, Qt::UTC)), -1);
-    EXPECT_EQ(DateTimeExtension::secondsSinceEpoch(QDateTime::fromMSecsSinceEpoch(1999, Qt::UTC)), 1);
+    // midnight on the 10th does not. The 8th lies within the event, but it neither starts nor ends
+    // on that day.
+    const QList<Case> cases = {
+        {local(2024, 3, 6, 23, 59, 59), false, false},
+        {local(2024, 3, 7, 0, 0), true, true},
+        {local(2024, 3, 7, 6, 0), true, true},
+        {local(2024, 3, 7, 23, 59, 59), true, true},
+        {local(2024, 3, 8, 0, 0), true, false},
+        {local(2024, 3, 8, 12, 0), true, false},
+        {local(2024, 3, 8, 23, 59, 59), true, false},
+        {local(2024, 3, 9, 0, 0), true, true},
+        {local(2024, 3, 9, 20, 0), true, true},
+        {local(2024, 3, 9, 23, 59, 59), true, true},
+        {local(2024, 3, 10, 0, 0), false, false},
+        // The same day numbers in another month or year.
+        {local(2024, 4, 9, 12, 0), false, false},
+        {local(2023, 3, 7, 12, 0), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(DateTimeExtension::isWithinSchedule(c.at, end, start), c.within);
+        EXPECT_EQ(DateTimeExtension::isEventStartsEndsToday(c.at, end, start), c.startsOrEnds);
+    }
+}
+
+TEST(DateTimeExtensionTest, epochSecondsAndTheirLimits) {
+    ScopedTimeZone zone("Europe/Berlin");
+    // Fractions are cut towards zero, so -1.5 s gives -1, not -2, and all that is less than a
+    // second away from 1970 gives 0.
+    const QList<std::pair<qint64, qint64>> counts = {
+        {-2000, -2}, {-1999, -1}, {-1500, -1}, {-1000, -1}, {-999, 0},
+        {0, 0},      {999, 0},    {1000, 1},   {1999, 1},   {2000, 2},
+    };
+    for (const auto& [milliseconds, seconds] : counts) {
+        EXPECT_EQ(DateTimeExtension::secondsSinceEpoch(QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC)),
+                  seconds)
+            << milliseconds;
+    }
     // The limit is 100 million days of 86400 s on either side of 1970: the limit itself is
     // accepted, and one second more throws.
-    EXPECT_THROW(DateTimeExtension::fromSecondsSinceEpoch(8'640'000'000'001), std::exception);
-    EXPECT_NO_THROW(DateTimeExtension::fromSecondsSinceEpoch(-8'640'000'000'000));
+    const qint64 limit = 8'640'000'000'000;
+    EXPECT_NO_THROW(DateTimeExtension::fromSecondsSinceEpoch(limit));
+    EXPECT_THROW(DateTimeExtension::fromSecondsSinceEpoch(limit + 1), std::exception);
+    EXPECT_NO_THROW(DateTimeExtension::fromSecondsSinceEpoch(-limit));
+    EXPECT_THROW(DateTimeExtension::fromSecondsSinceEpoch(-limit - 1), std::exception);
 }
 
 TEST(DateTimeUtilPlainTest, offsetsComparisonsAndDurations) {
@@ -365,6 +520,8 @@
     const QList<std::pair<std::chrono::seconds, QString>> offsets = {
         {-210min, "-0330"}, {0s, "+0000"},  {330min, "+0530"},
         {-8h, "-0800"},     {14h, "+1400"}, {-30min, "-0030"},
+        {345min, "+0545"},  {59min, "+0059"}, {60min, "+0100"},
+        {-59min, "-0059"},  {-60min, "-0100"},
     };
     for (const auto& [offset, text] : offsets) {
         EXPECT_EQ(DateTimeUtil::timeZoneOffsetString(offset), text);
@@ -388,7 +545,12 @@
     // The hours appear only from one hour up, and they do not wrap at 24: 3723 s is 1 h, 2 min and
     // 3 s, and 100 h stays 100. Parts of a second are dropped, so 123.999 s is "02:03".
     const QList<std::pair<std::chrono::milliseconds, QString>> durations = {
+        {999ms, "00:00"},
         {59s, "00:59"},
+        {60s, "01:00"},
+        {3599s + 999ms, "59:59"},
+        {3600s, "01:00:00"},
+        {24h, "24:00:00"},
         {3723s, "01:02:03"},
         {36000s, "10:00:00"},
         {0s, "00:00"},
@@ -406,6 +568,11 @@
     // min as "30:00".
     EXPECT_EQ(DurationUtils::toMmSsString(1h + 5min + 3s), QStringLiteral("05:03"));
     EXPECT_EQ(DurationUtils::toMmSsString(90min), QStringLiteral("30:00"));
+    // The last moment of a minute and of an hour, and the first one after it.
+    EXPECT_EQ(DurationUtils::toMmSsString(59s + 999ms), QStringLiteral("00:59"));
+    EXPECT_EQ(DurationUtils::toMmSsString(1min), QStringLiteral("01:00"));
+    EXPECT_EQ(DurationUtils::toMmSsString(59min + 59s + 999ms), QStringLiteral("59:59"));
+    EXPECT_EQ(DurationUtils::toMmSsString(1h), QStringLiteral("00:00"));
     EXPECT_EQ(DurationUtils::toMmSsString(999ms), QStringLiteral("00:00"));
     EXPECT_EQ(DurationUtils::toMmSsString(-65s), QStringLiteral("00:00"));
     EXPECT_DOUBLE_EQ(DurationUtils::divide(1500ms, 1s), 1.5);
